The layer test only notices a folder cycle when two folders include each other directly. If one folder includes a second, the second a third, and the third the first, the cycle check stays silent once the layer table permits each step. The table itself is never checked for this either, so a careless new entry can permit a cycle unnoticed.

Includes between folders should fail the test when they lie on a cycle of any length. The failure should show the whole chain of folders and a file and line to start from. A layer table that permits a cycle should fail too.

The loop at the end of EveryIncludeStaysWithinItsLayers goes over each pair from and to in graph, looks up to, and fails if that entry contains from. This is a test for mutual inclusion and nothing more. The comment above it says so: longer cycles are not found. Layers that include each other in a ring of three are just as broken as two that include each other, because none of the three can be built or understood without the others.

The rule check earlier in the same test hides part of this. An include whose target folder is absent from the rule fails there, cycle or not. The cycle check therefore matters most when someone has extended the table to get a new include through. In that situation the rule check passes by definition, and the direct-pair check is the only guard left. It is too weak for that role.

Take a graph in which a includes b, b includes c and c includes a. Under the present lines, the pair a and b looks up b, whose set holds only c, so the expectation holds. The pair b and c looks up c, whose set holds only a, and the pair c and a looks up a, whose set holds only b. All three expectations pass, although no order of these folders forms layers.

What I want is a question asked per edge: is there a way back from to to from? The present code asks it for a way back of exactly one step, so allowing any number of steps is a direct generalisation. A breadth-first search from to, which stops once from is reached, answers it. Every direct pair the present check catches is still caught, since a one-step way back is simply the shortest case.

For the ring above, cycleThrough(graph, "a", "b") starts at b, reaches c from b and then a from c. Walking back through reachedFrom gives a, c, b, a, and reversing that gives a, b, c, a. The pairs b and c, and c and a, give the same ring from their own starting points, so the test fails three times. For a simple pair where a and b include each other, it fails twice, once per direction, as the present loop does.

I consider reporting each cycle only once, for instance by keeping only the one that starts at its smallest folder name. That shortens the output, but it makes the guarantee harder to state, because a shortest way back can run through a different cycle from the one a reader has in mind. Failing per edge has a clear meaning: each pair of folders named in a failure lies on a cycle, and each pair that lies on a cycle is named. I prefer that, even at the cost of some repetition.

A depth-first search with visiting marks would also detect that some cycle exists. However, the chain it finds depends on the visiting order and can be longer than necessary. Breadth-first search gives a shortest chain through the given edge, which is what someone wants to read when deciding which include to remove. The graph has one node per folder, so running one search per edge costs next to nothing.

The message needs more than folder names. The present text says that from and to include each other, and the reader then has to search for the responsible include. With a longer chain that search becomes tedious. I therefore record, for each pair of folders, the file and line of one include that creates it, and print this next to the chain. Since every edge of a cycle fails separately, the failures together give a place for each step.

Recording the line means that Include must carry it and that includesOf must count lines as it reads them. The count has to go up for every line read, not only for matching ones, so the getline loop needs a body with braces. Numbering starts at 1, as editors do. I add the new member after quoted, so text and quoted keep their meaning for the code that reads them.

The recorded place is the first one met for a pair of folders, because emplace on the inner map leaves an existing entry alone. I do not promise that it is the first in any alphabetical sense, since recursive_directory_iterator leaves its order unspecified. One valid place is enough to begin with. If several files create the same edge, the next run names another once the first is gone.

The same search can be applied to the table. allowedIncludes() returns a map from a folder to a set of folders, which is the very type of graph, so cycleThrough accepts both. I give that type the name FolderGraph to make the connection plain. Checking the table catches the mistake at the moment a bad entry is written, before any source file uses it. An acyclic table also implies that any include cycle must contain an include that the rule check rejects, so the two checks support each other.

Some edge cases need care. A folder that includes nothing has no entry in graph, so the search must treat a failed find as a dead end. A folder can lead into a cycle without being on it: if a includes b, while b and c include each other, the edge from a to b is innocent and must yield an empty result. The set of reached folders ensures that the search ends in this case instead of circling between b and c. Includes within one folder never enter graph, but a table entry that lists its own folder would be reported as a cycle of one, which is reasonable for a table meant to hold only other folders.

Because the real tree should contain no cycle, the include check alone never exercises the search on a positive case. A search that always returned an empty vector would pass unnoticed. Small hand-made graphs should therefore pin it down: a direct pair, a ring of three seen from two of its edges, and a graph where a shorter and a longer way back both exist and the shorter one must win. On the negative side, I want two routes that meet in the same folder, which is no cycle, and the edge that merely leads into one.

The new expectations hold as long as the rule check passes and the table is free of cycles. Every edge in graph then also stands in the table, and a subset of an acyclic set of edges is acyclic. The opening comment of the test also has to change, since it promises only that no two folders include each other. The search needs the standard headers algorithm, for reversing the chain, and queue. The checks on Qt are a separate matter, and I leave them as they are.

@@ -1,11 +1,13 @@
-// The folders of src/ form layers: each may include only the folders listed for it below, no two
-// folders include each other, and only the desktop includes Qt. Every quoted include of a file
-// under src/ is checked, in every source file under src/.
+// The folders of src/ form layers: each may include only the folders listed for it below, the
+// includes between folders form no cycle, and only the desktop includes Qt. Every quoted include of
+// a file under src/ is checked, in every source file under src/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +66,7 @@
 struct Include {
   std::string text;  // as written between the quotes or angle brackets
   bool quoted;
+  size_t line;  // counted from 1
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -74,8 +77,12 @@
   std::ifstream in(file);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, kInclude)) out.push_back({m[2].str(), m[1].str() == "\""});
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (std::regex_search(line, m, kInclude))
+      out.push_back({m[2].str(), m[1].str() == "\"", number});
+  }
   return out;
 }
 
@@ -86,9 +93,45 @@
   return files;
 }
 
+// Each folder and the folders it includes, or may include; the layer table has this type too.
+using FolderGraph = std::map<std::string, std::set<std::string>>;
+
+// The shortest cycle that begins with the step from -> to, as the folders in order with from at
+// both ends; empty if no way leads back from to to from.
+std::vector<std::string> cycleThrough(const FolderGraph& graph, const std::string& from,
+                                      const std::string& to) {
+  // Breadth-first from to; each folder reached is mapped to the one before it.
+  std::map<std::string, std::string> reachedFrom = {{to, from}};
+  std::queue<std::string> pending;
+  pending.push(to);
+  while (!pending.empty() && !reachedFrom.count(from)) {
+    const std::string folder = pending.front();
+    pending.pop();
+    const auto next = graph.find(folder);
+    if (next == graph.end()) continue;
+    for (const std::string& n : next->second)
+      if (reachedFrom.emplace(n, folder).second) pending.push(n);
+  }
+  if (!reachedFrom.count(from)) return {};
+  std::vector<std::string> path = {from};
+  do path.push_back(reachedFrom.at(path.back()));
+  while (path.back() != from);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// "a -> b -> a", for the failure messages.
+std::string arrowed(const std::vector<std::string>& folders) {
+  std::string out;
+  for (const std::string& f : folders) out += (out.empty() ? "" : " -> ") + f;
+  return out;
+}
+
 TEST(Layers, EveryIncludeStaysWithinItsLayers) {
   const auto& allowed = allowedIncludes();
-  std::map<std::string, std::set<std::string>> graph;  // folder -> folders it includes
+  FolderGraph graph;  // folder -> folders it includes
+  // folder -> folder it includes -> "file:line" of one such include
+  std::map<std::string, std::map<std::string, std::string>> site;
   size_t checked = 0;
   for (const fs::path& file : sourceFiles()) {
     const std::string from = folderOf(file);
@@ -109,18 +152,57 @@
       // check.
       if (to == from) continue;
       graph[from].insert(to);
+      site[from].emplace(
+          to, fs::relative(file, kSrc).generic_string() + ":" + std::to_string(inc.line));
       EXPECT_TRUE(rule->second.count(to)) << "src/" << from << " may not include " << inc.text;
     }
   }
   // Fails when no include resolved under src/, so the test cannot pass with nothing checked.
   EXPECT_GT(checked, 0u) << "no include of a file under src/ was found";
-  // Only pairs of folders that include each other directly are found, not longer cycles.
+  // Each step from folder to folder that lies on a cycle fails, however long the cycle is.
   for (const auto& [from, tos] : graph)
     for (const std::string& to : tos) {
-      const auto back = graph.find(to);
-      EXPECT_FALSE(back != graph.end() && back->second.count(from))
-          << from << " and " << to << " include each other";
-    }
+      const std::vector<std::string> cycle = cycleThrough(graph, from, to);
+      EXPECT_TRUE(cycle.empty()) << "include cycle " << arrowed(cycle) << ", where "
+                                 << site.at(from).at(to) << " includes " << to;
+    }
+}
+
+// A cycle in the table would let the same cycle of includes pass the rule check.
+TEST(Layers, TheLayerTableAllowsNoCycle) {
+  const FolderGraph& allowed = allowedIncludes();
+  for (const auto& [from, tos] : allowed)
+    for (const std::string& to : tos) {
+      const std::vector<std::string> cycle = cycleThrough(allowed, from, to);
+      EXPECT_TRUE(cycle.empty()) << "the layer table allows the cycle " << arrowed(cycle);
+    }
+}
+
+// src/ itself should hold no cycle, so the search is tried on small graphs.
+TEST(Layers, CycleSearchFindsTheShortestCycle) {
+  const FolderGraph pair = {{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_EQ(arrowed(cycleThrough(pair, "a", "b")), "a -> b -> a");
+
+  const FolderGraph ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(arrowed(cycleThrough(ring, "a", "b")), "a -> b -> c -> a");
+  EXPECT_EQ(arrowed(cycleThrough(ring, "c", "a")), "c -> a -> b -> c");
+
+  // From b the way back to a is direct or through c.
+  const FolderGraph both = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}};
+  EXPECT_EQ(arrowed(cycleThrough(both, "a", "b")), "a -> b -> a");
+}
+
+TEST(Layers, CycleSearchIgnoresStepsOutsideACycle) {
+  // Two ways to the same folder are no cycle.
+  const FolderGraph diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  for (const auto& [from, tos] : diamond)
+    for (const std::string& to : tos)
+      EXPECT_TRUE(cycleThrough(diamond, from, to).empty()) << from << " -> " << to;
+
+  // a leads into the cycle of b and c but is not on it.
+  const FolderGraph tail = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_TRUE(cycleThrough(tail, "a", "b").empty());
+  EXPECT_EQ(arrowed(cycleThrough(tail, "b", "c")), "b -> c -> b");
 }
 
 TEST(Layers, OnlyTheDesktopIncludesQt) {
